The I/O log tests barely check what the report's views return. For `inputs()`, `outputs()` and `bidirectional()`, only the sum of the three sizes is compared with the total, so a report that swaps two of these views still passes. The tests should fail when a direction or category view holds the wrong operations, even if the number happens to be right. This should cover the large sample program, the embedded SQL program and the report filled in by hand. Callers rely on these views to separate reads from writes, so a mix-up must not go unnoticed.

The weak spot is the check that adds `report.inputs().size()`, `report.outputs().size()` and `report.bidirectional().size()` and compares the sum with 29. It shows that the three views together have as many entries as the report, and nothing more. It does not show how many entries each view has, and it does not look at a single operation.

A concrete case makes this clear. The summary just above expects 8 inputs, 10 outputs and 11 bidirectional operations. If `inputs()` returned the outputs and `outputs()` returned the inputs, the present check would compute 10 + 8 + 11, get 29 and pass. The summary comparison helps only if `to_dict()` counts through these views, which is probable but is not something the test should depend on. With a separate expectation for each view, the same mistake gives 10 where 8 is expected and 8 where 10 is expected, so both lines fail.

Separate counts are still not enough. The `by_category` part of the summary has 3 for ENTRY and 3 for SQL, so a `sql_operations()` that returned the ENTRY records would have the right size. I therefore want to compare the contents of the views as well. `expect_views` goes through `report.operations`, selects the operations by their stored direction or category, and compares the result with what each of the seven views returns. In the ENTRY and SQL mix-up it would set ENTRY rows against SQL rows and fail, although both lists have three elements.

I considered writing the expected rows of every view out as literals. That would repeat the whole list of operations twice, once by direction and once by category, and every new statement in the sample program would have to be added in three places. Selecting from `report.operations` avoids this. The drawback is that the helper resembles what the views probably do themselves, so I keep literal counts next to it for the direction views. These counts do not come from the selection, and 8, 10 and 11 still add up to 29, so nothing the old sum established is lost.

The helper compares the output of `rows()` rather than the `IOOperation` vectors. Two lists of text rows are readable when they differ, while gtest would probably print the structs as raw bytes. The price is that fields which `rows()` leaves out, probably the line and the details, are not compared for the views. I accept that, because the risk here is choosing the wrong operations and not altering them. The comparison also fixes the order of a view to the order of the report, which is what a plain filter over a vector gives.

`calls()` needs its own condition, because it is declared to return both CALL and ENTRY records. The embedded SQL program is a useful counterexample: it contains an SQL `CALL PR`, which is logged with category SQL. The expected result there is an empty `calls()` and five entries in `sql_operations()`. A `calls()` that took in the embedded CALL despite its category would be exposed by the program that contains such a statement.

The report filled in by hand covers the other confusion. Its only operation is a READ stored as BIDIRECTIONAL, and the test already expects the summary to count it that way, with nothing under inputs. The views should follow the same rule, so `inputs()` has to be empty and `bidirectional()` has to hold one entry. The comment above that report says it tests the serialization, and it has to mention the views as well once they are checked there.

Because the helper runs on three reports, a failure inside it would point at the helper and not directly at the report concerned. I put a `SCOPED_TRACE` with the program name into it, with "by hand" as the fallback, since the report built by hand has no `program_name`. Only the tests change. The counts follow from operations and summaries that the tests already expect, so the new checks should hold for the logger as it is.

@@ -15,6 +15,8 @@
 namespace korvane {
 namespace {
 
+using analysis::IOCategory;
+using analysis::IODirection;
 using analysis::IOLogger;
 using analysis::IOLogReport;
 using analysis::IOOperation;
@@ -33,6 +35,35 @@
                   support::join(op.variables, ",") + "|" + op.target.value_or("null"));
   }
   return out;
+}
+
+// Compares each view of the report with the operations that belong in it, in report order, so a
+// view that returns the right number of the wrong operations fails. The expected rows are selected
+// by the stored direction or category alone.
+void expect_views(const IOLogReport& report) {
+  SCOPED_TRACE(report.program_name.value_or("by hand"));
+  const auto matching = [&report](auto belongs) {
+    std::vector<IOOperation> out;
+    for (const IOOperation& op : report.operations) {
+      if (belongs(op)) out.push_back(op);
+    }
+    return rows(out);
+  };
+  const auto going = [&matching](IODirection direction) {
+    return matching([direction](const IOOperation& op) { return op.direction == direction; });
+  };
+  const auto within = [&matching](IOCategory category) {
+    return matching([category](const IOOperation& op) { return op.category == category; });
+  };
+  EXPECT_EQ(rows(report.inputs()), going(IODirection::INPUT));
+  EXPECT_EQ(rows(report.outputs()), going(IODirection::OUTPUT));
+  EXPECT_EQ(rows(report.bidirectional()), going(IODirection::BIDIRECTIONAL));
+  EXPECT_EQ(rows(report.calls()), matching([](const IOOperation& op) {
+              return op.category == IOCategory::CALL || op.category == IOCategory::ENTRY;
+            }));
+  EXPECT_EQ(rows(report.sql_operations()), within(IOCategory::SQL));
+  EXPECT_EQ(rows(report.file_operations()), within(IOCategory::FILE_IO));
+  EXPECT_EQ(rows(report.console_operations()), within(IOCategory::CONSOLE_IO));
 }
 
 // The order of the statements matters: the first test picks operations by index and takes the
@@ -158,7 +189,11 @@
   EXPECT_EQ(dict["summary"].dump(),
             R"({"total":29,"inputs":8,"outputs":10,"bidirectional":11,)"
             R"("by_category":{"CALL":6,"ENTRY":3,"SQL":3,"FILE-IO":13,"CONSOLE-IO":4}})");
-  EXPECT_EQ(report.inputs().size() + report.outputs().size() + report.bidirectional().size(), 29u);
+  // Each view on its own: a sum would stay 29 with two of them swapped.
+  EXPECT_EQ(report.inputs().size(), 8u);
+  EXPECT_EQ(report.outputs().size(), 10u);
+  EXPECT_EQ(report.bidirectional().size(), 11u);
+  expect_views(report);
   EXPECT_EQ(Json::parse(report.to_json(4)), dict);
 
   // The possible targets of a dynamic CALL appear once a tracker stored them.
@@ -206,8 +241,13 @@
             (Texts{"SQL|INSERT|INPUT|A,B|T", "SQL|FETCH|OUTPUT|X,Y|C1", "SQL|SELECT|OUTPUT|N,NI|T",
                    "SQL|SELECT|INPUT|K|T", "SQL|UNKNOWN|BIDIRECTIONAL|P|null"}));
 
-  // Filled in without the logger, to test the serialization on a combination the first test never
-  // gets: a READ that is BIDIRECTIONAL.
+  // The embedded CALL is an SQL operation, so the view of calls stays empty.
+  EXPECT_TRUE(report.calls().empty());
+  EXPECT_EQ(report.sql_operations().size(), 5u);
+  expect_views(report);
+
+  // Filled in without the logger, to test the serialization and the views on a combination the
+  // first test never gets: a READ that is BIDIRECTIONAL.
   IOLogReport by_hand;
   by_hand.program_name = std::nullopt;
   by_hand.operations.push_back({analysis::IOCategory::FILE_IO,
@@ -224,6 +264,10 @@
   EXPECT_EQ(dict["summary"]["inputs"], 0);
   EXPECT_EQ(dict["summary"]["bidirectional"], 1);
   EXPECT_EQ(dict["summary"]["by_category"]["FILE-IO"], 1);
+  // The views go by the stored direction in the same way.
+  EXPECT_TRUE(by_hand.inputs().empty());
+  EXPECT_EQ(by_hand.bidirectional().size(), 1u);
+  expect_views(by_hand);
   // Missing values are still written: target and line as null, variables and details as an empty
   // array and object.
   EXPECT_EQ(
